The colour-block tests cover the reverse layout less than the forward one. Nothing checks where the reverse positions end up after the leading block, and the plane-limit test only paints the forward layout. That test also accepts paint anywhere in the first plane. Hold the reverse layout to these checks, and accept paint only in the one column that fits, so that misplaced blocks are caught.

In the reverse half of the block check, `rev` starts as a copy of `job_.revPlaneOffset` and goes through `AddColorBlocksAndShift`. After that call nothing reads it. The trailing block is placed from `job_.revPlaneOffset`, so the moved positions have no effect on the expected bytes. The declaration promises that every position moves behind the blocks and the gap. A reverse layout that moved by the wrong amount, or not at all, would therefore pass. The picture would then land on top of channel blocks in every reverse pass, which is the kind of fault this test should catch.

The fix there is to compare each open slot of `rev` with its prepared offset plus `(gap + 8 * w8) * cb`, directly after the call. The distance does not depend on the layout, because eight blocks and one gap precede the picture whichever channel comes first. For example, with 8 columns a block, a gap of 14 columns and 100 bytes a column, each position has to move by 7800 bytes. Today a move of 0 goes unnoticed; with the comparison it fails on the first channel. I limit the comparison to the open groups, since the contract says little about closed slots.

The plane-limit test has a similar gap. It calls `AddColorBlocks` only with the forward flags, and it counts non-zero bytes over all planes while requiring zeros only from `planeBytes` onwards. Take a plane of 10000 bytes and a column of 100: the last column starts at byte 9900. If the painter pulled a block back so that it fitted, byte 9899 could be set, yet the present checks would still pass because the count is positive and plane 1 is blank. The new loop demands zero at 9899 and counts only bytes 9900 to 9999.

The reverse case needs mirrored positions. In that layout channel 7's block comes first, so channel `c` sits at block `7 - c`. With 800 bytes a block, channel 0 has to start at 4300 and channel 7 at 9900 for both blocks to begin in the last column. Reusing the forward positions would put channel 0's block at 9900 + 5600 = 15500, already in plane 1, and the test would no longer exercise the partly fitting block. The present comment also speaks only of channel 0, although the offsets line up every channel's block on that column, so I correct it.

I run both layouts in one loop and prepare the job again for each, because painting ORs into the buffer and leftovers from the forward round could hide a reverse block that paints nothing. A repeated `PrepareJob` should hand back a blank buffer; the test over all head types probably relies on that too. I don't compare the exact pattern bytes of the last column, since this test is about where the paint goes; that at least one byte is set there is enough. A trace names the layout, so a failing byte offset can be attributed.

@@ -82,6 +82,11 @@
         // Reverse: channel 7's block first.
         PlaneOffsets rev = job_.revPlaneOffset;
         job_.AddColorBlocksAndShift(rev, 0, 1, first, last);
+        for (int c = 0; c < 8; ++c) {
+            for (int h = 0; h < groups; ++h) {
+                ASSERT_EQ(rev[c][h], job_.revPlaneOffset[c][h] + (gap + 8 * w8) * cb);
+            }
+        }
         expect(job_.revPlaneOffset, false);
         job_.AddColorBlocks(trailing(job_.revPlaneOffset), 0, 1, first, last);
         expect(trailing(job_.revPlaneOffset), false);
@@ -129,16 +134,28 @@
 TEST_F(ColorBlockTest, ABlockNeverLeavesThePlaneOfItsPosition) {
     Set(K_Printer_type, 3);
     Set(K_group_heads_open, 1);
-    ASSERT_EQ(Prepare(kWidth), 1);
-    PlaneOffsets at{};
-    // Channel 0's block would start in plane 0's last column and run on into plane 1.
-    for (int c = 0; c < 8; ++c) at[c][0] = job_.planeBytes - job_.columnBytes - c * job_.colorBlockBytes;
-    job_.AddColorBlocks(at, 1, 0, 0, 511);
-    const uint8_t* buffer = job_.passBuffer.get();
-    int64_t set = 0;
-    for (int64_t b = 0; b < 16 * job_.planeBytes; ++b) set += buffer[b] != 0;
-    for (int64_t b = job_.planeBytes; b < 16 * job_.planeBytes; ++b) ASSERT_EQ(buffer[b], 0) << b;
-    EXPECT_GT(set, 0);  // the column that fits is painted
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse layout" : "forward layout");
+        ASSERT_EQ(Prepare(kWidth), 1);  // a blank pass buffer for each layout
+        const int64_t lastColumn = job_.planeBytes - job_.columnBytes;
+        PlaneOffsets at{};
+        // Every channel's block would start in plane 0's last column and run on into plane 1.
+        for (int c = 0; c < 8; ++c) {
+            const int block = reverse ? 7 - c : c;
+            at[c][0] = lastColumn - block * job_.colorBlockBytes;
+        }
+        job_.AddColorBlocks(at, reverse ? 0 : 1, reverse ? 1 : 0, 0, 511);
+        const uint8_t* buffer = job_.passBuffer.get();
+        int64_t set = 0;
+        for (int64_t b = 0; b < 16 * job_.planeBytes; ++b) {
+            if (b >= lastColumn && b < job_.planeBytes) {
+                set += buffer[b] != 0;
+            } else {
+                ASSERT_EQ(buffer[b], 0) << b;
+            }
+        }
+        EXPECT_GT(set, 0);  // the column that fits is painted
+    }
 }
 
 }  // namespace
